A villager card whose atlas does not supply npcList_card.png, or that has no atlas at all, has nothing visible behind its contents. The dark brown text then sits directly on whatever the window draws underneath, and one card cannot be told from the next.

In that case the card should show a simple card-like back of its own: a framed light sheet of the card's full size, with the name set off from the rest. Cards that have the picture should look as they do today, and the whole card area should keep taking taps.

addBack builds two layers. The first is a Quad of WIDTH by HEIGHT with alpha 0, which only takes taps. The second is an Image of BACK_PICTURE, and it is made only when picture returns a texture. There is no else branch, so without a texture the only thing behind the rest of the card is a fully transparent rectangle.

The texture can be missing for two reasons. picture returns nullptr when assetHelper_ is null, and it returns whatever getTexture gives otherwise, which is probably null for a name the atlas does not hold. The comment above addBack already counts on this case, since it says taps work where the back has no picture. Tapping is handled there, but the look of the card is not.

The look matters because kTextColor is 0x4A2E12, a dark brown chosen for a light sheet. Without that sheet, legibility depends on whatever the window paints underneath, and on a dark window the text almost disappears. The card also loses its outline, so a player cannot see where one tappable area ends and the next begins. The shared dialogs already apply the same idea to buttons: a missing main atlas picture gets a plain grey stand-in so that the button can still be seen and pressed.

I want the stand-in to look like a card, so a single flat rectangle is not enough. It gets a brown frame, a cream sheet inside it and a slightly darker band behind the name with a thin rule below. I limit the decoration to the name because the subclasses place their own lines further down, at positions this base class does not know. Any box drawn there could run through their text.

The drawing can come from a bitmap or from quads. BitmapData has drawRoundRect, which would give properly rounded corners, but a bitmap of the card's 295 by 545 pixels takes about 640 KB at four bytes per pixel. Every card would need its own copy, or the copies would have to be shared and their lifetime managed. Coloured Quad objects need no texture, and this file already uses Quad for the tap area. I give up the round corners and cut a small square of side kPlainCut out of each corner instead, which still reads as a card.

The cut shape consists of three strips: a shorter one at the top, a full-width one in the middle and a shorter one at the bottom. With kPlainCut at 8, the frame's top strip starts at x 8, is 279 wide and covers y 0 to 8. The middle strip is 295 wide and covers y 8 to 537. The sheet uses the same shape moved inwards by kPlainFrame, which is 5, so it starts at (5, 5) and measures 285 by 535. Because both shapes have the same cut, the frame stays 5 pixels thick along the notches as well.

The band has to fit that shape. It is derived from the name's own constants: it starts at kNameY minus kBandPad, which is 20 minus 6, so 14, and its height is kLineHeight plus twice the padding, which is 48. It therefore ends at 62, and the 2 pixel rule covers 62 to 64. The sheet reaches its full width at y 13, so a band that starts at 14 never paints over the frame in the notches. If someone later raises kBandPad above 7, the band's top corners would cover a piece of the frame, so these two values belong together.

I put all the quads into one DisplayObjectContainer and add that container where the Image would go. The card then has the same number of children in the same order with either back: the tap area first, then the back, then whatever follows. Adding the quads directly to the card would shift every later child by several places, and it would need setTouchable(false) on each quad. With the container, one call after the branch covers both backs.

Two examples show the difference. When the atlas holds npcList_card.png, picture returns a texture, and both the present code and the new code add an untouchable Image of it above the tap area. When assetHelper_ is null, picture returns nullptr: the present code adds only the transparent quad, while the new code also adds the container with the frame, sheet, band and rule. A tap at (2, 2), inside a notch, still lands on the tap area, because that quad covers the full rectangle and its alpha does not matter for hits.

The stand-in never reaches outside 0 to WIDTH and 0 to HEIGHT, so the card's bounds are those of the tap area, as before. Grid layout uses the design size in any case. If the picture only becomes available after a card has been built, that card keeps its plain back, just as it would have kept an empty one.

A test should build one card without an asset helper and check that its second child is an untouchable container whose bounds match the card's size. It should also check that a hit in a corner notch still reaches the card. A second card, with an atlas that supplies the picture, should have an Image as its second child. The comment at the top and the one above addBack also need new wording, since the first does not mention the back and the second describes a card whose back may have no picture.

@@ -2,12 +2,14 @@
  * Builds the part every villager card shares, then hands over to the subclass. The constructor
  * only keeps the record and sets the key; the children are made in addedToStage, on the first
  * arrival, ending with the subclass's addDetails. A record without a villager definition still
- * gives a card, named by its key and without a face.
+ * gives a card, named by its key and without a face. Where the atlas lacks the back picture, the
+ * card draws a plain back of its own, so that its text stays readable and its edges are seen.
  */
 #include "ui/npc/NpcCard.h"
 
 #include "data/block/Npc.h"
 #include "log/object/NpcLog.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "toolkit/asset/TextureAssetHelper.h"
@@ -20,12 +22,53 @@
 namespace {
 constexpr double kNameY = 20;
 constexpr int kNameSize = 32;
+// The plain back's band reaches this far above and below the name's box; a rule closes it.
+constexpr double kBandPad = 6;
+constexpr double kRuleHeight = 2;
 constexpr double kFaceY = 150;
 constexpr double kFaceScale = 0.9;
 constexpr double kGaugeY = 250;
 constexpr int kLineHeight = 36;
 constexpr int kLineSize = 24;
 constexpr std::uint32_t kTextColor = 0x4A2E12;
+// The plain back: the side of the square cut from each corner, the frame's thickness, the colours.
+constexpr double kPlainCut = 8;
+constexpr double kPlainFrame = 5;
+constexpr std::uint32_t kFrameColor = 0x9C6B35;
+constexpr std::uint32_t kSheetColor = 0xFFF4D6;
+constexpr std::uint32_t kBandColor = 0xF4D690;
+
+void addBlock(platform::DisplayObjectContainer& parent, double x, double y, double width, double height,
+              std::uint32_t color) {
+    auto block = std::make_shared<platform::Quad>(width, height, color);
+    block->setPosition(x, y);
+    parent.addChild(block);
+}
+
+// A rectangle without its corners, made of three strips that touch but do not overlap.
+void addCutBlock(platform::DisplayObjectContainer& parent, double x, double y, double width, double height,
+                 std::uint32_t color) {
+    const double innerWidth = width - 2 * kPlainCut;
+    addBlock(parent, x + kPlainCut, y, innerWidth, kPlainCut, color);
+    addBlock(parent, x, y + kPlainCut, width, height - 2 * kPlainCut, color);
+    addBlock(parent, x + kPlainCut, y + height - kPlainCut, innerWidth, kPlainCut, color);
+}
+
+// A framed sheet of the card's size with a band behind the name. Nothing is marked further down,
+// since the subclasses place their own lines there.
+std::shared_ptr<platform::DisplayObject> makePlainBack() {
+    auto back = std::make_shared<platform::DisplayObjectContainer>();
+    const double sheetWidth = NpcCard::WIDTH - 2 * kPlainFrame;
+    const double sheetHeight = NpcCard::HEIGHT - 2 * kPlainFrame;
+    addCutBlock(*back, 0, 0, NpcCard::WIDTH, NpcCard::HEIGHT, kFrameColor);
+    addCutBlock(*back, kPlainFrame, kPlainFrame, sheetWidth, sheetHeight, kSheetColor);
+    // The band starts at 20 - 6 = 14, below the sheet's cut corners, which end at 5 + 8 = 13.
+    const double bandY = kNameY - kBandPad;
+    const double bandHeight = kLineHeight + 2 * kBandPad;
+    addBlock(*back, kPlainFrame, bandY, sheetWidth, bandHeight, kBandColor);
+    addBlock(*back, kPlainFrame, bandY + bandHeight, sheetWidth, kRuleHeight, kFrameColor);
+    return back;
+}
 }  // namespace
 
 // The base is handed npcLog before the member moves from it, since bases are initialised first;
@@ -59,16 +102,20 @@
     return assetHelper_ ? assetHelper_->getTexture(name) : nullptr;
 }
 
-// The whole card takes taps, also where its back has no picture.
+// The whole card takes taps, also in the corners that the plain back leaves out. Either back is one
+// child, so the children that follow keep their places.
 void NpcCard::addBack() {
     auto hitArea = std::make_shared<platform::Quad>(WIDTH, HEIGHT);
     hitArea->setAlpha(0);
     addChild(hitArea);
+    std::shared_ptr<platform::DisplayObject> back;
     if (auto texture = picture(BACK_PICTURE)) {
-        auto back = std::make_shared<platform::Image>(texture);
-        back->setTouchable(false);
-        addChild(back);
+        back = std::make_shared<platform::Image>(texture);
+    } else {
+        back = makePlainBack();
     }
+    back->setTouchable(false);
+    addChild(back);
 }
 
 void NpcCard::addFace() {
